The tests for the update-found message box cover only one way of dismissing it, the Escape key, and there they check the choice but not how many times the reply arrives. The driver promises that the window's close button also counts as "Remind Me Later", and that the reply comes exactly once. Please cover dismissal through the window's close as well as Escape. For button clicks and dismissals alike, an extra reply that arrives while the box is going away should also fail the test, because a second answer could make the updater act twice.

The driver's interface makes two promises about the update-found box. The reply is called exactly once with the user's choice, and closing the box with Escape or with the window's close button counts as RemindMeLater. The present tests hold the driver to only part of that, so a regression in the rest would go unnoticed.

In escapeMeansRemindMeLater, the callback only assigns chosen, and the single check compares chosen with RemindMeLater. Escape is the only dismissal tried there. If the driver replied twice with RemindMeLater, the second assignment would overwrite the first with the same value and the check would still pass. The test also ends without confirming that the box has gone away.

In buttonsMapToChoices the callback does count replies, but the count is compared with 1 immediately after target->click() and not again. The test then waits until shownBox() returns null and ends. A driver that replied once from the click and a second time while cleaning up the box would therefore pass, although that cleanup is a likely place for a duplicate answer to come from.

The window's close deserves its own case because it takes a different route through Qt. Escape reaches a QMessageBox as a key press, whereas the close button reaches it as a close event, and no button is clicked by the user in between. A driver that listened only for clicked buttons could handle Escape, since QMessageBox turns that key into a click on its escape button, and still stay silent on a close event. Calling close() on the box sends the same kind of event as the window's close button, so the test needs no platform-specific window handling.

I turn the Escape test into a data-driven one named dismissalMeansRemindMeLater, with one row for Escape and one for the window close. The alternative is a second function beside the first, but its setup and its expectations would be identical, and only the action in the middle would differ. buttonsMapToChoices already uses rows in this way, so a boolean column fits the style of the class. QTest also prints the row name on failure, which tells the reader which of the two dismissals broke.

Both tests now need a counter and the latest choice, so I put them in a small ReplyLog struct in the anonymous namespace. Its recorder() returns the callback to pass to showUpdateFound, which replaces two hand-written lambdas. The callback captures this, so the log has to live longer than the box, and its comment says so. In both tests the log is a local variable, and on the passing path the box is gone before the function returns. The return type is std::function, so I include its header directly instead of relying on the driver's header to bring it in.

Counting late replies needs care, because QTRY_VERIFY does not necessarily run any events. If the box is already hidden when click() returns, the condition holds at the first look and the macro moves on at once. Comparing the count directly after it could therefore miss a reply that is still waiting in the event queue. For that reason settledCount() calls QTest::qWait(0), which processes pending events, and only then returns the count. I do not use a longer wait, because it would slow every row for little extra certainty.

Two example drivers show the difference. Suppose a driver replies Download on the click and RemindMeLater when the box is deleted by a deferred deletion. Under the present lines, replies is 1 and chosen is Download at the moment of comparison, so the download row passes. Under the new lines the immediate comparisons still see 1 and Download, but settledCount() then returns 2 and the row fails. Suppose instead that a driver ignores the close event's outcome and never replies. No present check on this box notices that, while the window close row finds replies.last empty and fails against RemindMeLater.

I keep the immediate comparisons as well as the later one. They pin down that the answer is there as soon as the click, key press or close has been handled, as the present checks already demand, and the later comparison adds that nothing follows. The Escape row keeps its original check on the choice and gains both counts and the wait for the box to disappear. That wait also means a dismissal that answers but leaves the box on screen is caught in the row where it happens.

I do not check directly that the box object is destroyed. The interface promises what the reply does, not when the widget is freed, and a check on the object's lifetime would tie the tests to the driver's cleanup method. The new expectations rest on what the driver's interface states, so the driver should probably need no change to satisfy them.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace quillbar;
@@ -48,6 +49,26 @@
     return item;
 }
 
+// Records the driver's replies: how many came, and the latest choice. Must outlive the box.
+struct ReplyLog {
+    int count = 0;
+    std::optional<UpdateChoice> last;
+
+    // The callback to hand to showUpdateFound.
+    std::function<void(UpdateChoice)> recorder() {
+        return [this](UpdateChoice choice) {
+            last = choice;
+            ++count;
+        };
+    }
+
+    // The count after pending events have run, so that a late extra reply is counted too.
+    int settledCount() const {
+        QTest::qWait(0);
+        return count;
+    }
+};
+
 } // namespace
 
 class UpdateMessageBoxDriverTest : public QObject {
@@ -56,7 +77,8 @@
 private slots:
     void buttonsMapToChoices_data();
     void buttonsMapToChoices();
-    void escapeMeansRemindMeLater();
+    void dismissalMeansRemindMeLater_data();
+    void dismissalMeansRemindMeLater();
     void upToDateAndErrorBoxesSayWhy();
 };
 
@@ -73,13 +95,9 @@
     QFETCH(QString, button);
     QFETCH(int, choice);
     UpdateMessageBoxDriver driver;
-    std::optional<UpdateChoice> chosen;
-    int replies = 0;
-    // The reply counter checks that the callback fires exactly once per click.
-    driver.showUpdateFound(sampleItem(), QStringLiteral("1.9"), [&](UpdateChoice c) {
-        chosen = c;
-        ++replies;
-    });
+    // The log's count checks that the callback fires exactly once per click.
+    ReplyLog replies;
+    driver.showUpdateFound(sampleItem(), QStringLiteral("1.9"), replies.recorder());
     QMessageBox* box = shownBox();
     QVERIFY(box);
     QVERIFY(box->informativeText().contains(QStringLiteral("1.10 “Heron”")));
@@ -90,23 +108,40 @@
     QAbstractButton* target = buttonTitled(box, button);
     QVERIFY(target);
     target->click();
-    QCOMPARE(replies, 1);
-    QCOMPARE(int(*chosen), choice);
+    QCOMPARE(replies.count, 1);
+    QCOMPARE(int(*replies.last), choice);
     // QTRY_VERIFY runs the event loop until the check passes, which covers a box that goes away
     // only after the click has returned.
     QTRY_VERIFY(shownBox() == nullptr); // closed and deleted
+    // The box going away must not send a second reply.
+    QCOMPARE(replies.settledCount(), 1);
 }
 
-void UpdateMessageBoxDriverTest::escapeMeansRemindMeLater() {
+// Each row is a way to dismiss the box without clicking one of its buttons.
+void UpdateMessageBoxDriverTest::dismissalMeansRemindMeLater_data() {
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window close") << false;
+}
+
+void UpdateMessageBoxDriverTest::dismissalMeansRemindMeLater() {
+    QFETCH(bool, withEscape);
     UpdateMessageBoxDriver driver;
-    std::optional<UpdateChoice> chosen;
-    driver.showUpdateFound(sampleItem(), QStringLiteral("1.9"),
-                           [&](UpdateChoice c) { chosen = c; });
+    ReplyLog replies;
+    driver.showUpdateFound(sampleItem(), QStringLiteral("1.9"), replies.recorder());
     QMessageBox* box = shownBox();
     QVERIFY(box);
-    // Escape, with no button clicked, is expected to report RemindMeLater.
-    QTest::keyClick(box, Qt::Key_Escape);
-    QCOMPARE(chosen, std::optional(UpdateChoice::RemindMeLater));
+    if (withEscape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        // close() sends a close event, as the window's close button does.
+        box->close();
+    }
+    // Either way, with no button clicked, the driver is expected to report RemindMeLater once.
+    QCOMPARE(replies.last, std::optional(UpdateChoice::RemindMeLater));
+    QCOMPARE(replies.count, 1);
+    QTRY_VERIFY(shownBox() == nullptr);
+    QCOMPARE(replies.settledCount(), 1);
 }
 
 void UpdateMessageBoxDriverTest::upToDateAndErrorBoxesSayWhy() {
